An AdUnitNetwork banner or interstitial gets exactly one load. If that load fails, the banner never appears and the interstitial is never ready until someone requests a new one. An interstitial also shows only once and nothing replaces it, so later ad unit placements in the same scene find nothing.

A failed load should be tried again after 15, 30, 60 and then every 120 game seconds. A closed interstitial should be replaced 30 game seconds later. Neither may disturb an object requested in the meantime. Existing log lines and the placement methods' signatures stay as they are.

SubscribeAndLoad subscribes a listener and calls load once, and that is the only load an object ever gets. The comment at the top says that the event handlers only log, so no event changes what is held or shown. A failed-to-load event therefore produces a log line and nothing more.

The consequence differs slightly between the two objects. A banner that fails to load simply never appears. An interstitial that fails stays unloaded, so the isLoaded test in TryAdUnit returns false for every later placement, although the network may have had an advert a few seconds later.

The second gap is on the successful path. The network's contract is that isLoaded is true only between the loaded event and the showing, and that an interstitial shows once. After TryAdUnit has called show, the handle in interstitial refers to a used object. RequestInterstitial would replace it, but nothing calls that method in response to the closed event. A scene that places adverts through onlyAdUnit or VideoWithAdUnit thus gets at most one from this network, unless some caller requests another.

Both gaps call for the same thing: an event should have a consequence after a delay. I want that consequence attached to the listener rather than written into the Handle methods. The header documents each Handle method as writing one log line, and they are public, so a direct call to one should not start a load. A small local function, Then, wraps an existing handler so that it runs first and a follow-up runs after it with the sender. The log line keeps its text and still comes first.

The follow-up must not act on the network directly. Events are delivered from inside Pump, and destroying an object or starting a load while its own event is being delivered relies on details of the network that I would rather not depend on. Invoke, inherited from Behaviour, moves the work to a later frame and is dropped if the behaviour is destroyed first. That also covers scene unloads without any cleanup in OnDestroy.

Invoke counts game time, which suits this case. While an advert covers the screen the game is held, so the wait does not run down behind it. A frozen time scale stops the wait too. That only delays a retry, which is acceptable for an advert.

For retries I load the same object again instead of creating a new one. The handle, the subscription and the failure count all stay valid, and the contract of load is that it ends in either the loaded or the failed event. The network probably accepts a second load on an object whose first one failed, but that should be confirmed against the simulation. For a closed interstitial a reload is the wrong tool, since that object has already been shown, so the follow-up goes through RequestInterstitial, which releases the old object before creating the next.

A fixed retry interval would be simpler, but it either asks a network with no adverts too often or makes a brief failure cost too much. I use a short table of 15, 30, 60 and 120 seconds whose last value repeats. The count has to live somewhere, and the class declaration stays untouched, so it belongs to the listener. Handlers are std::function objects, and copying one copies its captures. A count held by value could be lost if the network copies the handler before calling it, so the follow-up shares it through a shared_ptr.

Take an interstitial whose first load fails at game time 2. At present the failure is logged, and at time 100 isLoaded is still false. With the change, the failure is logged and a new load starts on the first frame at or after time 17. If that load succeeds, a placement at time 100 shows the advert. If it fails at about 17.5, the next load starts at about 47.5, after a wait of 30 seconds.

Take a successful interstitial that the player closes at game time 40. At present, onlyAdUnit at time 90 shows nothing. With the change, RequestInterstitial runs at about time 70, the new object loads, and the placement at time 90 can show it. Between 40 and 70 the network still reports nothing loaded, so a placement behaves as it does now. That gap also keeps two interstitials from following each other closely.

The awkward case is a request made while a wait is running. Suppose the banner fails and RequestBanner is called five seconds later. The old object is released and bannerView holds a new id. When the old wait ends, it must not load a destroyed object. Ids are never reused, so comparing the captured object with the handles held now is enough. The restock makes the same comparison with interstitial, so it never throws away a replacement that somebody has already requested.

A related case improves as well. The network fails loads until initialise has been called, so a banner requested before this script's first frame fails for good today. It now gets a second load 15 game seconds after that failure, by which time OnStart has normally run.

Several comments have to follow. The opening comment's claim that no event changes anything becomes false. The comment on CreateAdRequest should say that retries build their own request, and the one above the handlers should say where the consequences are attached. Release needs no new behaviour, because replacing the handle is what makes an old wait harmless.

Tests should pin down four things: a load that fails and then meets a ready network becomes loaded after 15 game seconds and not before; repeated failures wait 30, 60, 120 and 120 seconds; a closed interstitial is replaced after 30 seconds by an object with a different id; and a banner replaced during its wait causes no further load of the old id. It is also worth asserting that the failure still writes the same single log line, since log readers may search for it.

@@ -4,11 +4,20 @@
  * readiness, show, and return a bool so that a second network can be tried when the first has
  * nothing; LocationAd alone skips that test. The script's own state is two handles, bannerView and
  * interstitial, each replaced by releasing the old object, creating a new one, then subscribing
- * and loading it. The event handlers only log, so no event changes what is held or shown.
+ * and loading it. The Handle methods only log. Two events have a consequence besides, which the
+ * listener gets on top of them: a failed load is tried again on the same object after a wait, and
+ * an interstitial that has been shown and closed is replaced after a wait. The waits run in game
+ * time through Invoke, and each one checks at its end that its object is still held here.
  */
 #include "adverts/AdsScript.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "adverts/AdvertSettings.h"
 #include "platform/core/Trace.h"
@@ -19,6 +28,38 @@
 // string at the call that needs one.
 std::string Text(std::string_view s) {
     return std::string(s);
+}
+
+// Game seconds from a failed AdUnitNetwork load to the next try, by the number of failures so far.
+// The last value repeats for as long as the loads keep failing.
+constexpr std::array<float, 4> kRetrySeconds = {15, 30, 60, 120};
+
+// Game seconds from the closing of an interstitial to the request for the next one. Until then the
+// ad unit placements find nothing loaded, which also keeps two interstitials apart.
+constexpr float kRestockSeconds = 30;
+
+// Walks through kRetrySeconds for one banner or interstitial.
+class RetryDelay {
+  public:
+    // The wait after the failure that has just happened; the next call answers for the one after.
+    float Next() {
+        const float seconds = kRetrySeconds[index_];
+        if (index_ + 1 < kRetrySeconds.size()) ++index_;
+        return seconds;
+    }
+
+  private:
+    std::size_t index_ = 0;
+};
+
+// A handler that passes the event to `report` and then calls `next` with the sender. The log line
+// of an event is therefore written before anything that follows from the event.
+gh::AdUnitHandler Then(gh::AdUnitHandler report, std::function<void(gh::AdUnitObject)> next) {
+    return [report = std::move(report), next = std::move(next)](gh::AdUnitObject sender,
+                                                                const gh::AdEventArgs& args) {
+        if (report) report(sender, args);
+        next(sender);
+    };
 }
 } // namespace
 
@@ -56,11 +97,20 @@
     // OnDestroy could no longer release it.
     Release(interstitial);
     interstitial = ads().adUnitNetwork().createInterstitial(Text(AdvertSettings::InterstitialAdUnitId));
-    SubscribeAndLoad(interstitial,
-                     Listener(&AdsScript::HandleInterstitialLoaded,
-                              &AdsScript::HandleInterstitialFailedToLoad,
-                              &AdsScript::HandleInterstitialOpened, &AdsScript::HandleInterstitialClosed,
-                              &AdsScript::HandleInterstitialLeftApplication));
+    gh::AdUnitListener listener =
+        Listener(&AdsScript::HandleInterstitialLoaded, &AdsScript::HandleInterstitialFailedToLoad,
+                 &AdsScript::HandleInterstitialOpened, &AdsScript::HandleInterstitialClosed,
+                 &AdsScript::HandleInterstitialLeftApplication);
+    // An interstitial shows once, so a closed one is of no more use and the next has to be a new
+    // object. Invoke takes the request out of the event's delivery, because the request destroys
+    // the very object that the event is about.
+    listener.closed = Then(std::move(listener.closed), [this](gh::AdUnitObject shown) {
+        Invoke("RestockInterstitial", kRestockSeconds, [this, shown] {
+            // Someone may have requested another during the wait; that one is kept.
+            if (shown == interstitial) RequestInterstitial();
+        });
+    });
+    SubscribeAndLoad(interstitial, std::move(listener));
 }
 
 void AdsScript::RequestBanner() {
@@ -72,8 +122,8 @@
                                           &AdsScript::HandleAdLeftApplication));
 }
 
-// SubscribeAndLoad calls this for each load. The targeting values are constants, so banner and
-// interstitial go out with the same ones.
+// SubscribeAndLoad calls this for each load, the first and every retry. The targeting values are
+// constants, so banner and interstitial go out with the same ones.
 gh::AdRequest AdsScript::CreateAdRequest() {
     gh::AdRequestBuilder builder;
     builder.AddTestDevice(Text(AdvertSettings::EmulatorTestDevice))
@@ -131,6 +181,8 @@
 bool AdsScript::TryAdUnit() {
     gh::AdUnitNetwork& adUnit = ads().adUnitNetwork();
     if (!adUnit.isLoaded(interstitial)) return false;
+    // This uses the object up. The handle stays until the listener's closed event has led to a new
+    // request, and isLoaded() answers false for it in the meantime.
     adUnit.show(interstitial);
     return true;
 }
@@ -146,7 +198,20 @@
     return {life(), bind(loaded), bind(failed), bind(opening), bind(closed), bind(left)};
 }
 
+// Besides the first load, this arranges the later ones: each failure leads to another load of the
+// same object, which keeps its handle and its listener.
 void AdsScript::SubscribeAndLoad(gh::AdUnitObject object, gh::AdUnitListener listener) {
+    // Shared and not captured by value: copying a std::function copies its captures, and a copy of
+    // the handler would then count its failures separately.
+    auto delay = std::make_shared<RetryDelay>();
+    listener.failedToLoad = Then(std::move(listener.failedToLoad), [this, delay](gh::AdUnitObject failed) {
+        Invoke("RetryAdUnitLoad", delay->Next(), [this, failed] {
+            // An object replaced during the wait has been destroyed. Ids are never reused, so it
+            // cannot be mistaken for its successor.
+            if (failed == bannerView || failed == interstitial)
+                ads().adUnitNetwork().load(failed, CreateAdRequest());
+        });
+    });
     gh::AdUnitNetwork& adUnit = ads().adUnitNetwork();
     // Subscribing comes before loading, so that an outcome reported as early as inside load()
     // already has its listener.
@@ -161,7 +226,8 @@
 }
 
 // The banner and the interstitial have separate handlers so that a log line tells which of the two
-// an event came from.
+// an event came from. They do nothing else: the retry after a failed load is added to the listener
+// in SubscribeAndLoad, and the replacement of a closed interstitial in RequestInterstitial.
 void AdsScript::HandleAdLoaded(gh::AdUnitObject, const gh::AdEventArgs&) {
     gh::Log("HandleAdLoaded event received");
 }
